The tests that download from the local HTTP server repeat the same preparation. Each of the six asserts for itself that the server is listening, so a new test can easily forget to. Three of them write a torrent and then spell its name a second time to get its URL, and two build the same encoded redirect address by hand. Please state this preparation once, so that each test shows only what is special about it. The download failure cases should list the URLs they request. The same sources must still be requested, and no expectation may be weakened.

The tests built on RemoteSourceTest need three things before they can start: a server that is listening, a file or redirect for it to answer with, and the URL under which that answer is found. At present each test arranges these for itself, and the steps are nearly the same each time. I want the fixture to own them, because it already owns m_server and registers the /redirect route.

The first repetition is ASSERT_TRUE(m_server.isListening()). It opens five of the tests and stands in the middle of the sixth, NetworkCallersCannotNameLocalFilesOrSockets, just before the sources that are accepted. It says nothing about the behaviour under test and is purely a precondition. A new test that leaves it out still compiles, and without a listening server it would probably fail later, in a wait or a comparison that does not point to the cause.

SetUp() is the right home for this assertion, and the constructor is not. ASSERT_TRUE returns from the function it stands in, which a constructor does not allow, and a non-fatal check there would let the body run anyway. GoogleTest treats a fatal failure in SetUp() as a reason to skip the test body, which is what the assertion at the top of a body achieves today.

There is one small shift in NetworkCallersCannotNameLocalFilesOrSockets. Today its assertion comes after the refused sources have been checked, so those checks run even when the server failed to start. With SetUp() the whole body is skipped in that case. The test fails either way, and with a working server all of its checks run as before, so I accept this in exchange for a single rule for the fixture.

The second repetition is a pair of lines: writeTorrent() with a file name, followed by m_server.url() with the same name behind a slash. The two literals must agree, and nothing enforces that. If someone renames one of them, the server answers for a file that does not exist, and the test fails in a way that looks like a download problem. A helper that takes the name once and returns the URL removes that possibility.

I call it serveTorrent() and give it the same default spec as writeTorrent(), which is torrentNamed(). That default matters in AddTheSessionTurnsDownFailsWithAReason, where beingAdded contains infoHashOf(torrentNamed()) and therefore has to match the torrent that is served. For u"twice.torrent"_s the present lines write twice.torrent and ask for the URL of /twice.torrent. The helper writes the same file and joins u'/' with the name, which gives /twice.torrent again.

I do not change writeTorrent() itself to return a URL. Other callers use its result as a local path, and NetworkCallersCannotNameLocalFilesOrSockets needs both forms of the same file: the path for the refused sources and the URL for the accepted download. That test keeps its own call to m_server.url(), since serveTorrent() would hide the path it needs.

The third repetition is the redirect address. RedirectToMagnetLinkIsAddedUnderTheRequestedUrl and DownloadFailuresAreReportedAgainstTheUrl both put a percent-encoded magnet link behind redirect?to=, one with a leading slash and one without. Only the first explains why the link has to be encoded as a whole. I move the construction and the explanation into redirectUrlTo(), so that the reason stands where the encoding happens and applies to both callers.

For badMagnet, which is magnet:?xt=urn:btih:nothex, the present table row holds redirect?to=magnet%3A%3Fxt%3Durn%3Abtih%3Anothex, and the loop puts a slash in front before calling m_server.url(). The new helper passes /redirect?to=magnet%3A%3Fxt%3Durn%3Abtih%3Anothex to the same function. The argument is identical, so the request and the expected source text are too.

The failure table stores bare paths only because the loop turns them into URLs. Once serveTorrent() and redirectUrlTo() return complete URLs, keeping paths would mean cutting them apart again, so the table holds the URLs instead. The loop can then bind url and reasonStart directly, and the conversion line disappears. The order of the four cases and their expected reasons stay as they are. The only visible difference is that SCOPED_TRACE prints the full URL where it printed the path, which is the text that m_failed is compared with anyway. The oversized torrent is still written before the limit of 1024 is stored, and garbage.torrent still goes through m_files.writeFile(), because it is not a torrent that a spec could describe.

I also considered wrapping the calls to TestUtils::waitFor() in the fixture. I leave them alone, because their predicates differ in meaning: some wait for any entry, others for an exact number of submissions. A shared wrapper would have to pick one of these or take the condition as a parameter, and then it would say no more than the lambda does. The waits also belong to the story of each test, whereas the server start and the address building do not.

No new test is needed, since the existing ones exercise every helper. serveTorrent() is covered by successful downloads and by the oversized file, and redirectUrlTo() by a valid and an invalid magnet link. What they have to keep pinning is that reports carry the requested URL. A mistake in serveTorrent() would show there: a wrong file name leads to a missing file instead of the expected submission, whereas a target that was not encoded would lose everything after its first & in the redirect to the valid magnet link. That loss would drop only the dn field, which the test does not compare with the parsed link, so the comment on redirectUrlTo() is worth keeping as the explanation.

@@ -526,6 +526,28 @@
             m_server.route("/redirect", TestHttpServer::redirectFromQuery());
         }
 
+        // Every test here needs the server. A fatal failure in SetUp() keeps the test body from
+        // running, which an assertion in the constructor could not do.
+        void SetUp() override
+        {
+            ASSERT_TRUE(m_server.isListening());
+        }
+
+        // Writes the torrent into the sandbox, which is the server's folder, and returns the URL
+        // that it is downloaded from. Tests that need the local path call writeTorrent() instead.
+        QString serveTorrent(const QString &fileName, const TorrentFixtures::Spec &spec = torrentNamed()) const
+        {
+            writeTorrent(fileName, spec);
+            return m_server.url(u'/' + fileName);
+        }
+
+        // The URL that the server answers with a redirect to the target. The target is encoded as
+        // a whole so that its own & and = stay inside the value of the to parameter.
+        QString redirectUrlTo(const QString &target) const
+        {
+            return m_server.url(u"/redirect?to="_s + QString::fromLatin1(QUrl::toPercentEncoding(target)));
+        }
+
         TestHttpServer m_server;
     };
 }
@@ -550,7 +572,6 @@
     EXPECT_TRUE(m_session.submissions.isEmpty());
 
     m_failed.clear();
-    ASSERT_TRUE(m_server.isListening());
     // The hash and the magnet link are submitted during the call, the download later, hence the
     // wait for three. The first two name the same torrent, but FakeSession does not turn
     // submissions into torrents, so neither is a duplicate.
@@ -562,9 +583,7 @@
 
 TEST_F(RemoteSourceTest, DownloadedTorrentIsAddedUnderItsUrlWithItsOptions)
 {
-    ASSERT_TRUE(m_server.isListening());
-    writeTorrent(u"good.torrent"_s, torrentNamed(u"from the web"_s));
-    const QString url = m_server.url(u"/good.torrent"_s);
+    const QString url = serveTorrent(u"good.torrent"_s, torrentNamed(u"from the web"_s));
 
     BitTorrent::AddTorrentParams params;
     params.category = u"films"_s;
@@ -595,11 +614,8 @@
 
 TEST_F(RemoteSourceTest, RedirectToMagnetLinkIsAddedUnderTheRequestedUrl)
 {
-    ASSERT_TRUE(m_server.isListening());
     const QString magnet = u"magnet:?xt=urn:btih:%1&dn=redirected"_s.arg(HASH_V1);
-    // The magnet link is encoded as a whole so that its own & and = stay inside the value of the
-    // to parameter.
-    const QString url = m_server.url(u"/redirect?to="_s + QString::fromLatin1(QUrl::toPercentEncoding(magnet)));
+    const QString url = redirectUrlTo(magnet);
 
     ASSERT_TRUE(m_manager->addTorrent(url, Params()));
     ASSERT_TRUE(TestUtils::waitFor([this] { return !m_session.submissions.isEmpty(); }));
@@ -611,37 +627,34 @@
 
 TEST_F(RemoteSourceTest, DownloadFailuresAreReportedAgainstTheUrl)
 {
-    ASSERT_TRUE(m_server.isListening());
     m_files.writeFile(u"garbage.torrent"_s, "this is no torrent");
     // A name of 2000 characters alone pushes this file past the limit of 1024 set below, while the
     // 18 bytes of garbage.torrent stay under it and get as far as the parser.
-    writeTorrent(u"big.torrent"_s, torrentNamed(QString(2000, u'n')));
+    const QString bigTorrentUrl = serveTorrent(u"big.torrent"_s, torrentNamed(QString(2000, u'n')));
     SettingsStorage::instance()->storeValueImpl(u"BitTorrent/TorrentFileSizeLimit"_s, 1024);
 
     const QString badMagnet = u"magnet:?xt=urn:btih:nothex"_s;
     struct
     {
-        QString path;
+        QString url;
         // Compared as a prefix, because the size message goes on after the opening bracket.
         QString reasonStart;
     } const cases[] = {
-        {u"absent.torrent"_s, u"The remote content was not found at the server (404)"_s},
-        {u"garbage.torrent"_s, BitTorrent::TorrentDescriptor::load("this is no torrent").error()},
-        {u"big.torrent"_s, u"The file size ("_s},
-        {u"redirect?to="_s + QString::fromLatin1(QUrl::toPercentEncoding(badMagnet))
-                , BitTorrent::TorrentDescriptor::parse(badMagnet).error()},
-    };
-    for (const auto &c : cases)
-    {
-        SCOPED_TRACE(c.path.toStdString());
-        const QString url = m_server.url(u'/' + c.path);
+        {m_server.url(u"/absent.torrent"_s), u"The remote content was not found at the server (404)"_s},
+        {m_server.url(u"/garbage.torrent"_s), BitTorrent::TorrentDescriptor::load("this is no torrent").error()},
+        {bigTorrentUrl, u"The file size ("_s},
+        {redirectUrlTo(badMagnet), BitTorrent::TorrentDescriptor::parse(badMagnet).error()},
+    };
+    for (const auto &[url, reasonStart] : cases)
+    {
+        SCOPED_TRACE(url.toStdString());
         m_failed.clear();
 
         ASSERT_TRUE(m_manager->addTorrent(url, Params()));
         ASSERT_TRUE(TestUtils::waitFor([this] { return !m_failed.isEmpty(); }));
         ASSERT_EQ(m_failed.size(), 1);
         EXPECT_EQ(m_failed.first().source, url);
-        EXPECT_TRUE(m_failed.first().text.startsWith(c.reasonStart)) << m_failed.first().text.toStdString();
+        EXPECT_TRUE(m_failed.first().text.startsWith(reasonStart)) << m_failed.first().text.toStdString();
         // Any text starts with an empty prefix, so this check still demands a reason if the
         // parser's expected error were empty.
         EXPECT_FALSE(m_failed.first().text.isEmpty());
@@ -653,9 +666,7 @@
 
 TEST_F(RemoteSourceTest, SameUrlTwiceIsDownloadedTwiceAndTheLaterOptionsGoFirst)
 {
-    ASSERT_TRUE(m_server.isListening());
-    writeTorrent(u"twice.torrent"_s);
-    const QString url = m_server.url(u"/twice.torrent"_s);
+    const QString url = serveTorrent(u"twice.torrent"_s);
 
     BitTorrent::AddTorrentParams first;
     first.category = u"first"_s;
@@ -677,9 +688,7 @@
 // with the reason, as of any other failure.
 TEST_F(RemoteSourceTest, AddTheSessionTurnsDownFailsWithAReason)
 {
-    ASSERT_TRUE(m_server.isListening());
-    writeTorrent(u"other-url.torrent"_s);
-    const QString url = m_server.url(u"/other-url.torrent"_s);
+    const QString url = serveTorrent(u"other-url.torrent"_s);
     // Covers both sources used below, the served file and the bare hash, so that the loading case
     // applies to each.
     const QList<BitTorrent::InfoHash> beingAdded {infoHashOf(torrentNamed())
